When the parser breaks one of the invariants in FuzzRandomAndTruncatedDefinitions, the test is hard to use. It keeps going after the first bad input, so one fault can be reported thousands of times. A wrong return value is reported without the text that caused it, and the parser's own messages are lost in every case. Each of the two fuzz loops should end at its first failing input. That failure should show the text, the parser's messages, the offending values and which input it was. Everything checked today must still be checked, and a failure among the random texts must not prevent the truncated ones from being tried.

The lambda check parses one text and uses ASSERT_TRUE and ASSERT_EQ for its invariants. In googletest a fatal assertion is a return from the function that contains it, and here that function is the lambda, not the test body. Neither loop looks at the outcome of check, so the word ASSERT promises a stop that does not happen. After a failure, the random loop carries on towards its 3000 iterations, and the loop over prefixes of good then runs as well.

The reports themselves are also thin. The first assertion, on r being 0 or -EINVAL, streams nothing, so it prints only that the condition is false: neither r nor the text appears. The others stream text, but they show only booleans, not the port owner index or the error count behind them. Because the handler is a SilentErrorHandler, whatever the parser said about the input is discarded. For a randomly assembled text, those messages are the quickest way to see how the parser understood it.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. I reject it because it returns from the whole test. A failure on a random text would then hide the prefix loop and the final parse of good, both of which run today whatever happens earlier. Testing HasFatalFailure and breaking has a related flaw: the flag stays set after the random loop, so the prefix loop would break at its first cut even if that prefix is fine.

Instead, check returns a testing::AssertionResult. Each loop hands that result to EXPECT_TRUE and breaks when it is false. The decision belongs to a single call, so the two loops stay independent, and the final parse of good is still reached. The invariants keep their meaning: r must be 0 or -EINVAL, r must be 0 exactly when nerrors() is 0, and both endpoints of every connection must index into conf.elements. Only the form changes, from asserting the good condition to returning a failure on its negation.

Suppose the parser returned 1 for the text "x". Today the output says that r == 0 || r == -EINVAL is false and gives no hint of the input, and the loop goes on to the next text. With the new form the failure carries the text "x", any parser messages and "returned 1", together with the iteration number, and the random loop ends there. Now suppose a connection had from equal to 5 and to equal to 1 while conf held 3 elements. Today I would learn only that the from condition is false for that text. The new message reads "connection 0: 5 -> 1 with 3 elements" if it is the first connection.

For the messages I switch the handler to StringErrorHandler, whose text() returns what was reported as rendered lines. It overrides only emit, just as SilentErrorHandler does, and counting is done by account in the base class, so nerrors() has the same meaning for the comparison with r. The common part of the failure is built before the checks, which costs a little string work per input. That is negligible for a few thousand short texts, and it keeps the three failure returns short.

The bounds need care when they are negated. An index is bad when it is negative or when its size_t value is at least conf.elements.size(), and the negative test comes first, as it does now. With an empty element list any connection is therefore a failure, as before. The prefix loop still includes cut equal to good.size(), and its failure names the number of bytes kept, so the input can be rebuilt from good alone.

Nothing outside this test has to change, and a passing run makes the same parser calls in the same order, since rng is consumed exactly as before. I see no sensible permanent test for the reporting itself. The way to confirm it is to invert one condition in check temporarily, and to see one failure from each loop with its text and position, followed by the normal parse of good.

@@ -136,28 +136,45 @@
                              "Idle -> F(7) -> Discard; Idle -> E -> Discard\n";
     std::mt19937 rng(2512);
     // Each run must return 0 or -EINVAL, succeed exactly when no error was reported, and leave
-    // every connection endpoint a valid index into the elements.
-    auto check = [](const std::string& text) {
+    // every connection endpoint a valid index into the elements. The result is returned, not
+    // asserted here: an ASSERT_ would leave only the lambda, and the loops below would run on.
+    auto check = [](const std::string& text) -> testing::AssertionResult {
         RouterConfig conf;
-        SilentErrorHandler errh;
+        StringErrorHandler errh;
         int r = parse_router_config(text, "f", {}, is_class, conf, &errh);
-        ASSERT_TRUE(r == 0 || r == -EINVAL);
-        ASSERT_EQ(r == 0, errh.nerrors() == 0) << text;
-        for (const auto& c : conf.connections) {
-            ASSERT_TRUE(c.from >= 0 && size_t(c.from) < conf.elements.size()) << text;
-            ASSERT_TRUE(c.to >= 0 && size_t(c.to) < conf.elements.size()) << text;
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "text:\n" << text << "\nparser messages:\n" << errh.text() << "\n";
+        if (r != 0 && r != -EINVAL)
+            return failure << "returned " << r;
+        if ((r == 0) != (errh.nerrors() == 0))
+            return failure << "returned " << r << " with " << errh.nerrors() << " errors";
+        const size_t nelements = conf.elements.size();
+        for (size_t i = 0; i < conf.connections.size(); ++i) {
+            const ConfigConnection& c = conf.connections[i];
+            if (c.from < 0 || size_t(c.from) >= nelements || c.to < 0 || size_t(c.to) >= nelements)
+                return failure << "connection " << i << ": " << c.from << " -> " << c.to << " with "
+                               << nelements << " elements";
         }
+        return testing::AssertionSuccess();
     };
     for (int iter = 0; iter < 3000; ++iter) {
         std::string text;
         int n = rng() % 40;
         for (int i = 0; i < n; ++i)
             text += pieces[rng() % (sizeof pieces / sizeof *pieces)];
-        check(text);
+        const testing::AssertionResult ok = check(text);
+        EXPECT_TRUE(ok) << "random text, iteration " << iter;
+        if (!ok)
+            break;
     }
     // Every prefix of a valid text, cut at any byte, goes through the same checks.
-    for (size_t cut = 0; cut <= good.size(); ++cut)
-        check(good.substr(0, cut));
+    // It runs even if a random text failed above.
+    for (size_t cut = 0; cut <= good.size(); ++cut) {
+        const testing::AssertionResult ok = check(good.substr(0, cut));
+        EXPECT_TRUE(ok) << "valid text cut to " << cut << " bytes";
+        if (!ok)
+            break;
+    }
     std::string flat, errors;
     // The full text has to parse with no errors.
     EXPECT_EQ(parse(good, flat, errors), 0) << errors;
